_zstrcrack can fail for lack of memory on a long string that holds only a handful of tokens. Before it looks at the text, it reserves pointers for the largest number of tokens a string of that length could hold, and on a 64-bit build that array takes about four times the memory of the text itself. The memory for the pointers should follow the number of tokens the string really holds, so that large texts with few tokens can be split. Results, quoting rules, and the warning and 0 when memory does run out must stay as they are.

The trouble is in how _zstrcrack sizes its token array. It takes length from strlen and calls buffers.reserve(length, (length + 1) / 2), relying on the rule that a string of n bytes holds at most (n + 1) / 2 tokens. That rule is correct, since each token needs at least one byte and a separator before the next one. But it describes the densest possible string, and the code applies it to every string.

The cost is easy to work out. reserve asks for length + 1 bytes for the copy and count + 1 pointers for the array. With 8-byte pointers, half a pointer per byte of text comes to about four bytes of array for each byte of text. So the array, not the copy, dominates the request, and when it cannot be had the function warns with kCrackNoMemory and returns 0, even if the string holds two tokens. The buffers also belong to the thread and outlive the call, so a successful call on a big text probably leaves that oversized array allocated until the buffers are released.

Take a string of 1,000,000 bytes with a single separator in the middle. At present count is passed as 500,000, so the array is requested with 500,001 pointers, which is 4,000,008 bytes at 8 bytes each, to hold two pointers and a NULL. If count is the real number of tokens, the request is 3 pointers, or 24 bytes. The small call "one two" with " " as separator, which the tests already expect to give 2, shows the same thing: 7 bytes give a bound of 4 and an array of 5 pointers today, against 3 pointers once the two tokens are counted.

The fix I prefer is to count the tokens first and then reserve exactly that many. The count runs over the caller's string, which needs no buffer, and only then does reserve run. The failure path therefore stays where it is: if either buffer cannot be had, nothing has been cut yet, and the function still warns and returns 0.

The other candidate is to let the array grow while the tokens are being cut, doubling it when it fills. That keeps a single scan, but it adds a failure exit in the middle of the loop, and for dense strings the old and new arrays may have to exist at once while one replaces the other, which could need more memory than today. Counting never asks for more than the present code does, because the true count cannot exceed the bound. The price is a second scan of the text. I accept it, because a scan is linear and allocates nothing of its own.

Two passes are only safe if they agree on what a token is, because the second one writes through the array sized by the first. I don't want two hand-written loops that could drift apart, so the walk goes into one helper, walk_tokens, built on tokens::token_start and tokens::token_end and calling a visitor with the start and end of each token. The counting visitor only increments count. The cutting visitor stores the start and writes a terminator at the end. Both passes receive the same table and closes, and the copy has the same bytes as the string, so they find the same tokens.

There is one trap in sharing the walk. The cutting visitor overwrites the separator at end with '\0', and a walk that tested *end afterwards would take every token for the last one. So walk_tokens reads whether *end is the terminator before it calls the visitor, and continues at end + 1 only if it was not. For the last token the visitor writes '\0' over the existing '\0', which is harmless. The present loop skips that write, but the bytes end up the same.

The edge cases work out without special handling. An empty string, or one made only of separators, gives a count of 0, so the array has room for one pointer, the NULL, and the function returns 0 with *tokens pointing at that empty array, as now. A string as dense as it can be, such as "a b c", still needs 3 tokens and 4 pointers, the same as the bound gives. With "[]" as quotes, "a [b c] d" counts as 3 tokens because the space inside the brackets does not separate, so the array has 4 pointers where the bound asks for 6.

One small side effect is that the array's size now depends on the token count, so a string no longer than the previous one but with more tokens may need a larger array. That stays within the interface, whose results are valid only until the thread's next call. The comments on the buffers and on reserve should say what each size follows, so that nobody goes back to passing the bound.

Tests should pin the results across the two passes: an empty string, only separators, separators at both ends, one-byte tokens packed as closely as possible, and quoted runs including one that is never closed. Each should check the returned number, every token and the closing NULL. A long string with two tokens, followed by a short one with many, is also worth having, since it makes the array grow while the copy already has enough room.

@@ -15,7 +15,8 @@
 using namespace zelstr::str;
 
 // A copy of the string, cut into tokens by terminators, and the array of
-// pointers to them; both grown as needed.
+// pointers to them.  The copy grows with the length of the string, the array
+// with the number of its tokens.
 struct CrackBuffers {
   char* text = nullptr;
   std::size_t text_room = 0;
@@ -36,6 +37,8 @@
   }
 
   // Room for a copy of `length` bytes and `count` tokens plus the NULL.
+  // `count` is the number of tokens the string really holds: pointers for the
+  // most that its length allows would take far more memory than the copy.
   bool reserve(std::size_t length, std::size_t count) {
     return grow(text, text_room, length + 1) && grow(tokens, token_room, count + 1);
   }
@@ -62,6 +65,24 @@
   if (quotes == nullptr) return;
   for (; quotes[0] != '\0' && quotes[1] != '\0'; quotes += 2) {
     closes[static_cast<unsigned char>(quotes[0])] = quotes[1];
+  }
+}
+
+// Calls `visit` with the start and the end of each token of the text at `p`,
+// in order.  Counting and cutting both walk the text here, so that they
+// always agree on the tokens.  `visit` may overwrite the byte at the end: the
+// walk has read it by then.
+template <class Visit>
+void walk_tokens(char const* p, unsigned char const (&table)[256], char const* closes,
+                 Visit visit) {
+  for (;;) {
+    char const* const start = tokens::token_start(p, table);
+    if (*start == '\0') return;
+    char const* const end = tokens::token_end(start, table, closes);
+    bool const last = *end == '\0';
+    visit(start, end);
+    if (last) return;
+    p = end + 1;
   }
 }
 
@@ -93,22 +114,21 @@
   quote_table(quotes, closes);
   std::size_t const length = std::strlen(string);
   CrackBuffers& buffers = CrackSlot::get();
-  // A string of n bytes holds at most (n + 1) / 2 tokens.
-  if (!buffers.reserve(length, (length + 1) / 2)) {
+  // Counted before anything is reserved: a long string may hold few tokens.
+  std::size_t count = 0;
+  walk_tokens(string, table, closes, [&count](char const*, char const*) { ++count; });
+  if (!buffers.reserve(length, count)) {
     warn(msg::kCrackNoMemory);
     return 0;
   }
   std::memcpy(buffers.text, string, length + 1);
-  std::size_t count = 0;
-  for (char* p = buffers.text;;) {
-    p += tokens::token_start(p, table) - p;
-    if (*p == '\0') break;
-    buffers.tokens[count++] = p;
-    p += tokens::token_end(p, table, closes) - p;
-    if (*p == '\0') break;
-    *p++ = '\0';
-  }
-  buffers.tokens[count] = nullptr;
+  char* const text = buffers.text;
+  char const** next = buffers.tokens;
+  walk_tokens(text, table, closes, [text, &next](char const* start, char const* end) {
+    *next++ = start;
+    text[end - text] = '\0';
+  });
+  *next = nullptr;
   *tokens = buffers.tokens;
   return static_cast<int>(count);
 }
